The test that moves over the label stay with it depends on the real cursor and the platform's event delivery. Its baseline check can pass on a stray earlier move, and its exact counts can fail for no fault in the label. Make its result deterministic.

MovesOverTheLabelStayWithIt drives its input through QTest::mouseMove. For a widget, depending on the Qt version, that helper probably repositions the real cursor and lets the platform produce the move event. The number of move events then depends on where the cursor was and on how the platform reports the change. The test nevertheless expects exactly 2 mouseMoved signals and an unchanged window.moves.

The baseline check is also too weak. EXPECT_GE(windowMoves, 1) accepts any earlier move, including one that arrives while the window is being shown. Suppose the cursor already rests over the window and window.moves is 3 when the test body starts. If the requested move to (200, 150) never arrives, windowMoves is still 3 and the check passes, although the window has not received the move. In the other direction, one stray move over the label makes moves.count() 3 instead of 2, and the test fails although the label is correct.

I build the QMouseEvent and pass it to QApplication::sendEvent, which delivers it synchronously and does not run the event queue in between. The event still goes through the application's normal dispatch, so a move that the label fails to accept still propagates to its parent and is counted in CountingWindow. That keeps the final comparison of window.moves meaningful. Waiting or retrying after QTest::mouseMove would only hide the dependence on the cursor, and relaxing the expected counts would weaken the test.

Because a sent move arrives exactly once, the baseline can be exact too. I record window.moves first and expect one more afterwards, so a starting value of 3 must become 4. I compare with the recorded value and not with 1, because moves from the real cursor may already be counted before the test body starts. The moves have no button held, so the window receives the first one only because its constructor enables mouse tracking. The two moves at (10, 10) and (20, 12) must still give 2 signals and leave the window's count alone.

@@ -63,6 +63,14 @@
   protected:
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
+
+// Sends one move with no button held straight to the widget. QTest::mouseMove may move the real
+// cursor instead, and the number of moves that arrive then depends on the platform.
+void SendMove(QWidget* target, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 class LabelButtonEvents : public ::testing::Test {
   protected:
@@ -145,13 +153,15 @@
 
 TEST_F(LabelButtonEvents, MovesOverTheLabelStayWithIt) {
     QSignalSpy moves(label, &LabelButton::mouseMoved);
-    // The move over the window itself sets the baseline. Moves over the label must then reach only
-    // the label and leave window.moves unchanged.
-    QTest::mouseMove(&window, QPoint(200, 150));
+    // The real cursor may have crossed the window while it was being shown, so the move over the
+    // window itself is counted from here. Moves over the label must then reach only the label and
+    // leave window.moves unchanged.
+    const int movesBefore = window.moves;
+    SendMove(&window, QPointF(200, 150));
     const int windowMoves = window.moves;
-    EXPECT_GE(windowMoves, 1);
-    QTest::mouseMove(label, QPoint(10, 10));
-    QTest::mouseMove(label, QPoint(20, 12));
+    EXPECT_EQ(windowMoves, movesBefore + 1);
+    SendMove(label, QPointF(10, 10));
+    SendMove(label, QPointF(20, 12));
     EXPECT_EQ(moves.count(), 2);
     EXPECT_EQ(window.moves, windowMoves);
 }
